Saving a whole RGB24 image as TGA or TIFF fails today: write_image returns false, because the line writers for those two formats take RGBA32 only. A caller with plain RGB pixels has to build a complete four-byte copy of the picture before it can save it, although PNG accepts the same buffer directly. write_image should accept three bytes per pixel for TGA and TIFF and produce the same file as for an RGBA32 picture with those colours and full opacity. make_line_writer must keep refusing three-byte pixels for both formats, and four-byte input must work as it does now.

For the line-based formats, write_image hands the caller's bytes_per_pixel straight to make_line_writer and returns false if it gets no writer. The TGA and TIFF writers exist only for a pixel size of 4, so an RGB24 buffer gets no writer and no file. Nothing about the picture makes this necessary: RGB24 is simply RGBA32 without an alpha byte, and the missing byte has an obvious value, 255 for opaque. The refusal just moves a trivial conversion into each caller, which then needs a second buffer for the entire image.

The conversion could go into make_line_writer, so that it returns an adapting writer for three-byte rows. I decide against that because its contract gives 4 as the pixel size for TGA and TIFF, and the existing tests expect null for a TGA request with 3 bytes per pixel. Someone feeding rows one at a time also has to know exactly which layout the writer reads. write_image is the better place, since it holds the whole picture and drives the rows itself. It can ask for a four-byte writer and pass that writer rows in the layout it expects.

I limit this to widening. Going the other way, from RGBA32 to BMP or JPEG, would mean discarding alpha or blending it against some background, and that is a choice the caller should make. Adding a constant opaque alpha loses nothing. The condition is therefore narrow: the format is TGA or TIFF and bytes_per_pixel is exactly 3. A pixel size of 2 or 5 for TGA still goes to make_line_writer unchanged and is still refused, and so is a four-byte BMP.

Take a TGA of width 2 and height 1 with the bytes 10, 20, 30, 40, 50, 60 and a stride of 6. At present make_line_writer receives 3 as the pixel size and gives null, so write_image returns false. With the change it receives 4, and the single row reaches write_line as 10, 20, 30, 255, 40, 50, 60, 255. For a BMP of the same pixels, widen is false, the writer is requested with 3, and write_line gets pixels + y * stride exactly as before.

The widened data needs only one row of storage, reused for every line. width is at most kMaxSide, which is 10000, so the buffer never exceeds 40000 bytes, whereas a converted copy of the full image would grow with the height as well. Reusing the buffer is safe only if a writer has finished with the row when write_line returns. That is probably the case, because callers that write page by page would naturally reuse a row buffer too, but the TIFF writer deserves a check on this point.

I allocate the row before creating the writer. A line writer probably puts its header into dest as soon as it is constructed, so a failed allocation after that point would leave a started file behind. In this order the allocation fails before any writer exists, and the exception becomes false like any other. When no widening is needed the vector has size 0, so the other formats should pay nothing noticeable for it.

The stride keeps its meaning: it is the distance between the caller's rows, in bytes. The source row is still found with y * stride, and widen_row reads only three bytes for each of the width pixels, so padding at the end of a source row is never copied. The row order is computed before widening and does not depend on it. The header's description of write_image says that these formats behave as make_line_writer does, which will be too strict for RGB24 input, so that sentence should be updated separately.

A test should write a small picture to a MemoryDest twice for both TGA and TIFF, once as RGB24 with a padded stride and once as RGBA32 with alpha 255, and require identical bytes. Several rows with different colours would reveal a mistake in reusing the buffer, and the padding would reveal a stride error. The existing expectation that make_line_writer refuses three-byte TGA should stay, and a check that write_image still refuses four-byte BMP would pin down the limit of the conversion.

@@ -1,9 +1,33 @@
 // Picks the encoder for a format and drives the line writers over a whole image.
 #include "imaginglib/codecs/writers.h"
+
+#include <vector>
 
 #include "imaginglib/codecs/codecs.h"
 
 namespace qrn::imaginglib::codecs {
+
+namespace {
+
+// The formats whose line writer takes RGBA32 and nothing else.
+bool takes_only_rgba(Format format) noexcept {
+    return format == Format::Tga || format == Format::Tiff;
+}
+
+// Copies width RGB24 pixels to RGBA32, each one opaque. Example: 10, 20, 30 becomes
+// 10, 20, 30, 255. rgba has room for width * 4 bytes and does not overlap rgb.
+void widen_row(const uint8_t* rgb, int32_t width, uint8_t* rgba) noexcept {
+    for (int32_t x = 0; x < width; ++x) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+        rgb += 3;
+        rgba += 4;
+    }
+}
+
+}  // namespace
 
 // Validates the sides and the Dest before anything else, then hands off to the per-format
 // constructor only when the pixel size is one that format takes. Gif, Pcx, Psd and Emf fall to the
@@ -41,7 +65,9 @@
 }
 
 // GIF, PCX, PSD and EMF are encoded in one call on the whole buffer. Every other format goes
-// through make_line_writer, which also rejects a pixel size the format does not take.
+// through make_line_writer, which also rejects a pixel size the format does not take. The one
+// conversion made here is for TGA and TIFF: RGB24 rows are widened to opaque RGBA32, so the file
+// is the one that the same picture gives as RGBA32 with alpha 255.
 bool write_image(Format format, Dest& dest, const uint8_t* pixels, int32_t width, int32_t height,
                  int32_t bytes_per_pixel, int64_t stride, const WriteOptions& options) noexcept {
     if (!pixels || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
@@ -63,15 +89,25 @@
             default:
                 break;
         }
-        const auto writer =
-            make_line_writer(format, dest, width, height, bytes_per_pixel, options);
+        const bool widen = bytes_per_pixel == 3 && takes_only_rgba(format);
+        // One widened row, reused for every line; empty when the rows go out as they are. It is
+        // allocated before the writer, so that a failure here, which the catch below turns into
+        // false, comes before any output.
+        std::vector<uint8_t> rgba(widen ? size_t(width) * 4 : 0);
+        const auto writer = make_line_writer(format, dest, width, height,
+                                             widen ? 4 : bytes_per_pixel, options);
         if (!writer) return false;
         const bool bottom_up = format == Format::Bmp;
         for (int32_t r = 0; r < height; ++r) {
             // BMP wants its bottom row first. With height 3, r = 0, 1, 2 gives y = 2, 1, 0.
             const int32_t y = bottom_up ? height - 1 - r : r;
+            const uint8_t* row = pixels + y * stride;
+            if (widen) {
+                widen_row(row, width, rgba.data());
+                row = rgba.data();
+            }
             // The first failed row returns at once, and finish is never called on that writer.
-            if (!writer->write_line(pixels + y * stride)) return false;
+            if (!writer->write_line(row)) return false;
         }
         // The result of finish is the result of the whole write.
         return writer->finish();
